The fuzz target for the core's replies checks that an edit session is ended only after its begin was asked for, but not that it is ended at all. A file the core agreed to open, or may have opened without its reply arriving, could stay locked without the target noticing. Every session that may be open should have to be ended, and an end should be repeated at most once, only after a failure. The failures reported for the learning tables should match the replies. The library's requests for a single file should be fuzzed too.

The current check_sessions looks at the recorded requests from one side only. It collects the paths of "data.beginEdit" in a set, traps when a path is begun twice, and traps when "data.endEdit" names a path that was never begun. Nothing examines the set after the loop, so a path that is begun and then forgotten passes.

That omission matters because leaving a session open is the costly mistake here. The service ends a session so that the core can use the file again, and the replies that lead to a forgotten end are the odd ones a fuzzer produces: a refusal in the middle of a batch, a body that does not decode, or a link that closes early. The target already generates all of these, but it has no check that would fail on the result.

The check cannot simply demand an end for every begin, because a refused begin opens nothing. What counts is the outcome of the begin. RepliesFromInput keeps only part of that outcome: sent holds pairs of method and path, and answered_ok holds one bool per request in a parallel vector. A refusal, a closed link and a time-out all become false there, although CoreError treats the time-out differently, since its may_have_taken_effect is true only for that kind.

I therefore want one record per request, a SentRequest with the method, the path, whether the answer was a result, and whether the request may have taken effect without one. A second parallel vector would also hold the extra bit, but check_sessions would then need three containers and an index to keep them aligned. With one record, the takeover check also gets simpler: it can read answered_ok directly from the request it finds, instead of computing an offset into another vector.

With that record, check_sessions can keep a small Session per path: whether it may be open, how many ends were asked for, and whether one succeeded. The two existing rules stay, because try_emplace still traps on a second begin and the lookup still traps on an end without a begin. After the loop, each session that may be open must have at least one end. An end is accepted only while the session has not been ended successfully and fewer than two ends have been counted.

I take the bound of two from the declared contracts. The library's end_edit tries once more on failure, and end_edit_sessions says that a failure is retried once and then logged. For the rollback inside begin_edit_sessions, the contract promises only that the sessions begun so far are ended and does not mention a retry. So the general check requires one end and permits a second, and it does not insist on the second after a failure.

Take an input whose first byte is 0, with a first body that the session query accepts and an empty second body. The begin for "build/a.yaml" gets CoreError::timed_out(), because the empty body is no reply, and every later request gets the closed error. If the rollback forgot this path, the present check would see one begin and no end, and it would pass. Under the new check, may_be_open is true and ends is 0, so the run traps. The declared behaviour, which ends a timed-out begin too, satisfies the check.

If the second body is instead a reply with an error, the begin is refused. Both flags of the record are then false, may_be_open is false, and no end is demanded. A begin that fails because the bodies have run out is treated the same way, since a closed link does not count as possibly having taken effect. I do not add a rule against ending a refused path, because my concern here is the session left open.

The table scenario throws away the result of end_table_edits with a cast to void. That result is declared as the texts of the ends that failed twice, so it can be compared with the replies actually given. If check_sessions returns the number of sessions whose ends were asked for but never succeeded, that number must equal the size of the returned vector. For example, two begun paths, one ended at the first attempt and one failing both times, must give exactly one text.

The library also offers files_being_edited, begin_edit and end_edit for a single file, and their return values deserve a scenario of their own. The batch and table scenarios see results for several files at once, whereas here each result can be compared with the request just answered. A successful begin_edit must mean an answered request, and a failure must carry the same may_have_taken_effect as the record. The scenario ends the session unless the begin certainly failed, and the result of end_edit must agree with the count from check_sessions.

This new scenario needs a selector value, so the remainder of the first byte goes from 3 to 4. First bytes 0, 1 and 2 still choose the batch, the tables and the takeover, as do the characters '0', '1' and '2', whose codes are 48, 49 and 50. Other bytes can move: 3 chooses the batch today and will choose the single file, and 4 moves from the tables to the batch. A saved corpus therefore stays usable, although some of its entries will exercise another scenario. I give the takeover an explicit case 2 and leave the default to the new function.

One assumption remains. The checks treat a reply without an error as consent, whatever its result contains. The return types of begin_edit and end_edit carry no value on success, so this is very probably how the library reads the reply too. If it also judged the content of the result, the single-file comparison would trap on the first such input, which makes it worth confirming when the target is run.

As this is a fuzz target, the checks themselves are what pins the behaviour down. Seeds worth having are a begin that times out in the middle of a batch, a table end that fails once and then succeeds, one that fails twice, and a single file whose begin is refused. The header comment has to state the added guarantees and mention the single file, because it currently promises less than the target will enforce. The only new include is the standard map header.

@@ -1,16 +1,18 @@
 // The core's replies to the service's own requests, read the way the link reads them (a
 // reply frame's body, decoded and turned into the waiting request's outcome): the edit
-// sessions around a batch and around the learning tables ("data.editSessions",
-// "data.beginEdit", "data.endEdit"), and the replacement of the statistics when a device
-// takes over its former lane ("stats.replaceMonths"). Input: reply bodies separated by NUL
-// bytes, one per request in order. A body that is no reply leaves its request to time out;
-// when the bodies run out the link has closed.
+// sessions around a batch, around the learning tables and around one file
+// ("data.editSessions", "data.beginEdit", "data.endEdit"), and the replacement of the
+// statistics when a device takes over its former lane ("stats.replaceMonths"). Input: reply
+// bodies separated by NUL bytes, one per request in order. A body that is no reply leaves its
+// request to time out; when the bodies run out the link has closed.
 //
 // Whatever the core answers: a session is ended only after it was asked to begin, each is
-// begun at most once, a failed begin leaves none begun, and a refused replacement of the
-// months fails the takeover.
+// begun at most once, each that the core may have opened is ended, an end is repeated at most
+// once and only after a failure, a failed begin of a batch leaves none begun, and a refused
+// replacement of the months fails the takeover.
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <set>
 
 #include "backends/memory_backend.h"
@@ -30,25 +32,32 @@
 namespace sync = drel::sync;
 using drel::utils::json::Value;
 
+// One request to the core and what came of it.
+struct SentRequest {
+  std::string method;
+  std::string path;  // empty when the request names none
+  bool answered_ok = false;
+  bool may_have_taken_effect = false;  // it failed, but the core may have acted all the same
+};
+
 class RepliesFromInput final : public service::CoreLink {
  public:
   explicit RepliesFromInput(std::vector<std::string_view> bodies) : bodies_(bodies.begin(), bodies.end()) {}
 
   ReplyOutcome core_request(std::string_view method, Value params) override {
     const Value& path = params.is_object() && params.contains("path") ? params["path"] : Value();
-    sent.emplace_back(std::string(method), path.is_string() ? path.get<std::string>() : std::string());
     ReplyOutcome outcome = next_outcome();
-    answered_ok.push_back(outcome.has_value());
+    sent.push_back({std::string(method), path.is_string() ? path.get<std::string>() : std::string(),
+                    outcome.has_value(), !outcome && outcome.error().may_have_taken_effect()});
     return outcome;
   }
   void core_send(const drel::ipc::FromSync&) override {}
 
   std::size_t count(std::string_view method) const {
-    return static_cast<std::size_t>(std::ranges::count_if(sent, [&](const auto& s) { return s.first == method; }));
+    return static_cast<std::size_t>(std::ranges::count_if(sent, [&](const auto& s) { return s.method == method; }));
   }
 
-  std::vector<std::pair<std::string, std::string>> sent;  // method, path
-  std::vector<bool> answered_ok;                          // per request in `sent`
+  std::vector<SentRequest> sent;  // in order
 
  private:
   ReplyOutcome next_outcome() {
@@ -64,13 +73,36 @@
   std::deque<std::string_view> bodies_;
 };
 
-// Every path is ended only after its begin was asked for, and begun at most once.
-void check_sessions(const std::vector<std::pair<std::string, std::string>>& sent) {
-  std::set<std::string> asked;
-  for (const auto& [method, path] : sent) {
-    if (method == "data.beginEdit") DREL_FUZZ_CHECK(asked.insert(path).second);
-    if (method == "data.endEdit") DREL_FUZZ_CHECK(asked.contains(path));
+// Every path is ended only after its begin was asked for, and begun at most once. Every
+// session that may be open is ended; an end is repeated at most once, after a failure.
+// Returns the number of sessions whose end was asked for and never succeeded.
+std::size_t check_sessions(const std::vector<SentRequest>& sent) {
+  struct Session {
+    bool may_be_open = false;  // the core agreed to the begin, or its reply never came
+    int ends = 0;              // how often the end was asked for
+    bool ended = false;        // the core confirmed the end
+  };
+  std::map<std::string, Session> sessions;
+  for (const SentRequest& request : sent) {
+    if (request.method == "data.beginEdit") {
+      const auto [session, first] = sessions.try_emplace(request.path);
+      DREL_FUZZ_CHECK(first);
+      session->second.may_be_open = request.answered_ok || request.may_have_taken_effect;
+    }
+    if (request.method == "data.endEdit") {
+      const auto session = sessions.find(request.path);
+      DREL_FUZZ_CHECK(session != sessions.end());
+      DREL_FUZZ_CHECK(!session->second.ended && session->second.ends < 2);
+      ++session->second.ends;
+      session->second.ended = request.answered_ok;
+    }
   }
+  std::size_t failed = 0;
+  for (const auto& [path, session] : sessions) {
+    DREL_FUZZ_CHECK(!session.may_be_open || session.ends > 0);
+    if (session.ends > 0 && !session.ended) ++failed;
+  }
+  return failed;
 }
 
 void batch_sessions(std::vector<std::string_view> bodies) {
@@ -98,8 +130,25 @@
   const sync::BegunEdits begun = sync::begin_table_edits(core, *open, skipped);
   DREL_FUZZ_CHECK(begun.groups.size() + skipped.size() == open->size());
   DREL_FUZZ_CHECK(begun.paths.size() >= begun.groups.size());
-  (void)sync::end_table_edits(core, begun.paths);
-  check_sessions(link.sent);
+  const std::vector<std::string> failed = sync::end_table_edits(core, begun.paths);
+  DREL_FUZZ_CHECK(check_sessions(link.sent) == failed.size());
+}
+
+// The library's requests for one file: each result says what the core's reply said.
+void file_session(std::vector<std::string_view> bodies) {
+  RepliesFromInput link(std::move(bodies));
+  service::LinkedLearnCore core(link);
+  const std::string path = "data/pinyin/freq.table.yaml";
+  const auto editing = sync::files_being_edited(core);
+  if (!editing || editing->contains(path)) return;
+  const auto begun = sync::begin_edit(core, path);
+  DREL_FUZZ_CHECK(begun.has_value() == link.sent.back().answered_ok);
+  if (!begun) {
+    DREL_FUZZ_CHECK(begun.error().may_have_taken_effect == link.sent.back().may_have_taken_effect);
+    if (!begun.error().may_have_taken_effect) return;
+  }
+  const auto ended = sync::end_edit(core, path);
+  DREL_FUZZ_CHECK(check_sessions(link.sent) == (ended ? 0U : 1U));
 }
 
 void takeover_months(std::vector<std::string_view> bodies) {
@@ -121,9 +170,8 @@
   auto made = sync::initialise_learn_state(context, core, state, sync::LearnStart::claim("pc-z", true), store,
                                            sync::SecretKey(key_bytes));
   DREL_FUZZ_CHECK(link.count("stats.replaceMonths") == 1);
-  const auto replaced =
-      std::ranges::find(link.sent, "stats.replaceMonths", &std::pair<std::string, std::string>::first);
-  DREL_FUZZ_CHECK(made.has_value() == link.answered_ok[static_cast<std::size_t>(replaced - link.sent.begin())]);
+  const auto replaced = std::ranges::find(link.sent, "stats.replaceMonths", &SentRequest::method);
+  DREL_FUZZ_CHECK(made.has_value() == replaced->answered_ok);
 }
 
 }  // namespace
@@ -136,10 +184,11 @@
   (void)quiet;
   if (size == 0) return 0;
   const auto bodies = drel::fuzz::split_parts(drel::fuzz::as_text(data + 1, size - 1), 16);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0: batch_sessions(bodies); break;
     case 1: table_sessions(bodies); break;
-    default: takeover_months(bodies); break;
+    case 2: takeover_months(bodies); break;
+    default: file_session(bodies); break;
   }
   return 0;
 }
